When a client repeats a filter parameter on GET /tasks, such as state=failed&state=cancelled, the listing uses the first value and silently ignores the rest, so matching tasks go missing. A repeated state, client_action or project_id should select tasks that match any of its values, while different parameters still narrow each other. Then one listing can answer what now takes several polls.

ListTasks reads each filter with has_param followed by get_param_value, and get_param_value without an index returns the first value stored under the key. TaskFilter then receives that single string. For state=failed&state=cancelled, filter.state becomes "failed" and the cancelled tasks are left out, although the answer is still 200 and nothing hints that half of the question was dropped. The same happens to client_action and project_id, so all three should be handled together.

The filter is assigned one string per field, and widening it would reach into the task service, whose callers probably include more than this route. I therefore keep handing over a field when its parameter has exactly one value, and leave the field unset when there are several. The handler then narrows the returned tasks itself. Calling List once per value and joining the results is the other obvious route, but that would group tasks by value instead of keeping the order List gives them. A task could also change state between two calls and appear twice or not at all. One List call avoids both problems.

The check for several values runs on the JSON from TaskWireJson, which the loop builds anyway. Comparing its "state", "client_action" and "project_id" members means that a client's filter is matched against exactly the text the client would read in the answer. I assume that the task service compares single values for equality too, which still has to be checked; if it does, one value and several follow the same rule.

Project ids need care, because a client may send the short or the long form. Today a parsable id is reduced with Short() and other text is used as given. That reduction has to apply to each value, since the wire member project_id is the project's key and does not follow idForm. With project_id set to the long form of project A and then the short form of project B, the present code lists only A's tasks; the new code turns both values into short forms and lists the tasks of both. With a single project_id, the filter gets the same key as before.

An absent parameter gives an empty list and restricts nothing. A parameter given once with an empty value still counts as one value, so state= still sets the filter to an empty string. Different parameters keep combining: state=failed&state=cancelled&project_id=A hands the project to List and then drops whatever is in neither state. The visible change is that requests which repeat a parameter with different values can now return more tasks than the first value alone selected. A test should pin down two states in one request, a repeated project_id in mixed forms, a repeated parameter combined with a single one, and the unchanged order of the listing.

@@ -72,6 +72,23 @@
   auto id = ParseSimId(text);
   if (!id) SendMessage(res, 400, fmt::format("Invalid task id '{}'", text));
   return id;
+}
+
+// All values given for a query parameter, which may be repeated; empty when it is absent.
+std::vector<std::string> ParamValues(const httplib::Request& req, const char* key) {
+  std::vector<std::string> values(req.get_param_value_count(key));
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = req.get_param_value(key, i);
+  return values;
+}
+
+// Whether a member of a task's JSON equals any value of a repeated filter parameter. With fewer
+// than two values it passes, because the task service applies a single value itself.
+bool PassesRepeated(const json& member, const std::vector<std::string>& values) {
+  if (values.size() < 2) return true;
+  for (const std::string& value : values) {
+    if (member == json(value)) return true;
+  }
+  return false;
 }
 
 // Checks the action parameter that the three client-action routes require. On false the 400 answer
@@ -291,20 +308,26 @@
 
 void ApiRoutes::ListTasks(const httplib::Request& req, httplib::Response& res) {
   TaskFilter filter;
-  // Presence is tested rather than content, so a parameter given with an empty value still sets
-  // the filter.
-  if (req.has_param("state")) filter.state = req.get_param_value("state");
-  if (req.has_param("client_action")) filter.clientAction = req.get_param_value("client_action");
-  if (req.has_param("project_id")) {
-    const std::string text = req.get_param_value("project_id");
-    const auto id = ParseSimId(text);
-    // An id in either form is reduced to its short form for comparison with project keys; text
-    // that is no id is used as given.
-    filter.projectKey = id ? id->Short() : text;
-  }
+  const auto states = ParamValues(req, "state");
+  const auto clientActions = ParamValues(req, "client_action");
+  auto projectKeys = ParamValues(req, "project_id");
+  // An id in either form is reduced to its short form for comparison with project keys; text
+  // that is no id is used as given.
+  for (std::string& key : projectKeys) {
+    if (const auto id = ParseSimId(key)) key = id->Short();
+  }
+  // The filter holds one value per field, so a repeated parameter is matched in the loop below.
+  // Values are counted, not inspected, so a parameter given with an empty value still filters.
+  if (states.size() == 1) filter.state = states.front();
+  if (clientActions.size() == 1) filter.clientAction = clientActions.front();
+  if (projectKeys.size() == 1) filter.projectKey = projectKeys.front();
   json tasks = json::array();
   for (const TaskSnapshot& task : services_.tasks.List(filter)) {
-    tasks.push_back(TaskWireJson(task, services_.options.idForm));
+    json wire = TaskWireJson(task, services_.options.idForm);
+    if (PassesRepeated(wire["state"], states) && PassesRepeated(wire["client_action"], clientActions) &&
+        PassesRepeated(wire["project_id"], projectKeys)) {
+      tasks.push_back(std::move(wire));
+    }
   }
   SendJson(res, 200, {{"tasks", std::move(tasks)}});
 }
